When deciding whether conclusions could grow too large, the exploration assumes that every rule bearing a parent's name can hold at once, even rules that need different answers to the same question. Knowledge bases with such alternatives can therefore get a length check on each set that no set needs. For child rules, please count only the parent rules that one answer per position allows together. Exploration results must stay the same.

The present code estimates the largest possible conclusions text by giving each rule the most listings it could have. For a child rule this is `canHold` of its parent's group, and `canHold` goes up by one for each rule in that group whose `mask` is not 0. The comment beside `mostListings` admits the weakness: those rules may never hold together, so `checkLength` may be set although no set is too large. The flag matters because the text length is summed per set only when it is set, so a needless flag means extra work on each set.

The overestimate is largest in an ordinary situation: one parent name shared by alternative rules that test the same variable. Take three rules with that name at one position, holding for answers 1, 2 and 3, so their masks are 0010, 0100 and 1000. Today `canHold` becomes 3, and each child is reckoned at three listings. A set has only one answer at that position, so at most one of the three rules holds. With the new lines, the counts for answers 0 to 3 are 0, 1, 1 and 1, the largest is 1, and `canHold` becomes 1. If the same name also has a rule that always holds, the present figure is 4 and the new one is 2.

Only rules with mask 0x0f should be counted in the first pass, since they hold whatever the answers are. For the other rules, I go through `rulesAt` position by position, count the holding rules of each group per answer, and add the largest of the four counts to `canHold`. The sum over positions can never fall below what a real set reaches, because a set has one answer per position and cannot beat the best one there. Trying combinations of answers across positions would be far more expensive and would gain nothing for a single name, since the best answer at one position does not restrict another. Different names may still need different answers, so the total remains an upper bound, and the comment has to say so.

A few cases need care. Two rules that both hold for the same answer must still count twice: masks 1101 and 1011 share answers 0 and 3, so the result is 2 before and after. Several rules of one name at one position must not add the maximum repeatedly, so I clear the counts right after adding them, and later visits add 0. Clearing only the groups met at a position also avoids a pass over all groups for each position. Answer 0 stays in the count even when `answeredOnly` is set; that can only make the bound larger, which is safe. The calculation for roots does not change.

A test should use three mutually exclusive parent rules and a child whose explanation is long enough that three listings pass the limit but one does not, and expect `checkLength` to be clear. Its counterpart should put the three parent rules at three different positions, where they can hold together, and expect the flag to stay set. A third case should put two compatible rules at one position, to pin down that they are both counted. The results of an exploration should not differ, because the flag is cleared only where no set can exceed the limit.

@@ -63,7 +63,8 @@
                                                               : plan.groups;
         if (const int group = plan.nameGroup[r]; group >= 0) {
             program.grouped.emplace_back(quint32(r), quint32(group));
-            if (mask != 0)
+            // The rules that an answer decides are added per position, further down.
+            if (mask == 0x0f)
                 ++canHold[size_t(group)];
         }
         // RuleList counts from 1, the tables here from 0.
@@ -114,14 +115,36 @@
             program.singleWeight[r] = ToSingle(program.weight[r]);
     }
 
+    // canHold has the rules that always hold so far; rulesAt has those that an answer decides, by
+    // position. A set gives one answer per position, so a name gets from each position at most
+    // the rules that hold for its best answer there. Three rules that want the answers 1, 2 and 3
+    // of one position count as one.
+    std::vector<std::array<qint64, 4>> holdingFor(size_t(plan.groups));
+    for (const std::vector<size_t> &atPosition : rulesAt) {
+        for (const size_t r : atPosition) {
+            if (const int group = plan.nameGroup[r]; group >= 0) {
+                for (int answer = 0; answer <= 3; ++answer)
+                    holdingFor[size_t(group)][size_t(answer)] += (masks[r] >> answer) & 1;
+            }
+        }
+        // Cleared once added, so a name with several rules at the position adds its best only once.
+        for (const size_t r : atPosition) {
+            if (const int group = plan.nameGroup[r]; group >= 0) {
+                std::array<qint64, 4> &counts = holdingFor[size_t(group)];
+                canHold[size_t(group)] += *std::max_element(counts.begin(), counts.end());
+                counts.fill(0);
+            }
+        }
+    }
+
     // Conclude's own reckoning of the text, with every rule listed as often as it can be.
     std::vector<qint64> mostListings(rules);
     for (size_t r = 0; r < rules; ++r) {
         const qint32 slot = program.parentSlot[r];
         // A root is listed once at most, a child at most once per rule of its parent's name that
-        // can hold. This is an upper bound, since those rules may never hold together: checkLength
-        // may be set although no set is too large, but when it is clear the sets can go without
-        // the check.
+        // one set can make hold. This is an upper bound, since different names may need different
+        // answers: checkLength may be set although no set is too large, but when it is clear the
+        // sets can go without the check.
         mostListings[r] = slot < 0 ? qint64(masks[r] != 0)
             : slot < plan.groups   ? canHold[size_t(slot)]
                                    : 0;
